When a message carries a technical detail, such as a database engine's own words, the user usually has to pass it on to someone who can help. Today the box can only show that detail. It offers no button to take the title, the text and the detail together, so people retype them or send screenshots. Boxes with a detail should let the user copy the whole message to the clipboard as readable plain text, and confirm that it was copied. Copying must not close the box or count as an answer, and Enter must still give the expected answer. Boxes without a detail stay as they are.

The sink builds a QMessageBox from a Message, and when message.detail is not empty it calls box.setDetailedText. This is all that happens with the detail. Qt then adds its own button that unfolds a text area, so the user can read the detail. They can also select it there by hand, but that selection holds neither the title nor the text that gives the detail its meaning.

The detail field is meant for a database engine's own words, shown only on request, and both error and info in MessageSink accept one. Somebody who opens it is therefore probably about to report it. What they need to send is the title, the text and the detail in one piece. The cause of the gap is simply that show treats the detail as something to display and offers no action on it.

I tie the new button to the presence of a detail, not to the icon. An information message can carry a detail as well, because the database error reporter goes through info, so the icon would be the wrong signal. A plain confirmation without a detail has nothing technical to report, and another button there would only be clutter. Keeping the condition on message.detail also means that those boxes get exactly the calls they get now.

The main difficulty is that a QMessageBox treats every button as an answer. A button added with addButton is wired so that a click closes the box, even when its role is ActionRole. If I left that wiring in place, exec would return, and answerOf would read the unknown value as MsgAnswer::Ok. In a question box this would be a serious mistake, because copying the text would silently agree to the question.

There are two ways around this. One is to let the box close, notice that the copy button was clicked, and call exec again in a loop. That makes the box flicker and may lose its position. The other is to disconnect the clicked signal of the new button from its existing receivers, and then connect my own handler. I take the second way, since the box stays on screen and the local event loop simply goes on. The disconnect has to come before my connect, otherwise it would remove my handler too.

The copied text needs a little care as well. QMessageBox shows its text with automatic format detection, so a text that looks like HTML is rendered. If I copied message.text as it stands, the user would paste tags they never saw. I therefore use the same test as Qt, Qt::mightBeRichText, and convert a rich text to plain text through QTextDocumentFragment. A text that does not look rich is copied unchanged. The detail is always copied verbatim, because the detail area displays plain text, and an engine message with angle brackets must not lose them.

Take a Message with the title "Guardar", the text "No se puede guardar." and the detail "disk I/O error". Under the present lines the box shows the three parts, and the clipboard is untouched unless the user selects something. With the new code, a click on the copy button puts "Guardar", a blank line, "No se puede guardar.", another blank line and "disk I/O error" on the clipboard. The box is still open afterwards, and only Ok or Escape ends it. If the text is "<b>Error</b> al leer" instead, the middle part becomes "Error al leer".

An empty title or an empty text must not leave stray blank lines at the top. I collect the non-empty parts in a list and join them, so a message with only a text and a detail gives just those two, separated by one blank line. The detail needs no such check, because the button exists only when there is one.

A copy is invisible by nature, so the button should say that it worked. Its label changes from "Copiar" to "Copiado" after a click, and a further click copies the same text again. These two words are fixed in the code, whereas the standard buttons take their Spanish text from Qt's translation. That is reasonable here, because QMessageBox has no standard copy button whose translation I could borrow. I give the label no mnemonic, so that it cannot clash with the one of a standard button such as Cancel.

The default button deserves attention too. A box with MsgButtons::Ok currently sets no default and leaves the choice to Qt. With one more push button in the box, I do not want Enter to depend on which button Qt happens to pick. For an Ok box with a detail I therefore set QMessageBox::Ok explicitly. Other button sets already take message.defaultAnswer, and that call stays the same. Ok boxes without a detail still keep Qt's own default, so the comment there needs the exception added. Escape is not affected, because setEscapeButton names its button explicitly in every case.

The handler receives the finished string by value and uses the button itself as the context object. It therefore holds no reference to the message, and the connection disappears with the button when the box is destroyed. The wait cursor handling around exec needs no change: the arrow is already in place while the box is open, and it stays so while the user copies. The value exec returns can still come only from a real answer or from Escape, which is why answerOf needs a more precise comment but no new case.

A test should show a message with a detail, click the copy button from a timer, and check that the box is still visible and that the clipboard holds the joined text. It should then press Yes or No in a question box and check that this answer comes back, not Ok. One case with a rich text should pin down the conversion, and one with an angle bracket in the detail should pin down that the detail is left alone. A last case should confirm that a message without a detail gets no extra button.

@@ -1,12 +1,18 @@
 /*
  * Shows a Message as a modal QMessageBox and maps the message's enums to Qt's and back. The box is
  * parented to the active modal widget, or else the active window. Its button set decides which
- * answer Escape gives.
+ * answer Escape gives. A message with a technical detail also gets a button that copies the whole
+ * message to the clipboard and leaves the box open.
  */
 #include "shell/ui/MessageBoxSink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zem {
 
@@ -44,7 +50,8 @@
     return QMessageBox::Ok;
 }
 
-// Any button other than Cancel, Yes or No, including Ok, reads as Ok.
+// Any button other than Cancel, Yes or No, including Ok, reads as Ok. The copy button never gets
+// here, because it does not close the box.
 MsgAnswer answerOf(int button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -58,6 +65,40 @@
     }
 }
 
+// The message's text as the user reads it. The box renders a text that looks like HTML, so its tags
+// are dropped here; any other text is returned unchanged.
+QString shownTextOf(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Title, text and detail, separated by blank lines. An empty title or text is left out. The detail is
+// taken verbatim, because the box shows it as plain text.
+QString clipboardTextOf(const Message& message) {
+    QStringList parts;
+    if (!message.title.isEmpty())
+        parts.append(message.title);
+    const QString text = shownTextOf(message.text);
+    if (!text.isEmpty())
+        parts.append(text);
+    parts.append(message.detail);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button that copies the message. QMessageBox closes on a click of any of its buttons, so the
+// box's own connection is removed before the copying one is made.
+void addCopyButton(QMessageBox& box, const Message& message) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString text = clipboardTextOf(message);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text]() {
+        QApplication::clipboard()->setText(text);
+        // The new label tells the user that the copy was made.
+        copy->setText(QStringLiteral("Copiado"));
+    });
+}
+
 }  // namespace
 
 MsgAnswer MessageBoxSink::show(const Message& message) {
@@ -66,8 +107,11 @@
         parent = QApplication::activeWindow();
 
     QMessageBox box(iconOf(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
-    if (!message.detail.isEmpty())
+    const bool hasDetail = !message.detail.isEmpty();
+    if (hasDetail) {
         box.setDetailedText(message.detail);
+        addCopyButton(box, message);
+    }
     // Escape answers Cancel when there is a Cancel button, No in a Yes/No box, and Ok in a plain
     // Ok box.
     MsgAnswer escape = MsgAnswer::Ok;
@@ -88,10 +132,13 @@
             escape = MsgAnswer::Cancel;
             break;
     }
-    // A plain Ok box keeps Qt's own default; every other box takes the message's default answer,
-    // such as Cancel for FrmModFor's first question.
+    // A plain Ok box keeps Qt's own default, unless it has a copy button: then Ok is set, so that
+    // Enter never copies by surprise. Every other box takes the message's default answer, such as
+    // Cancel for FrmModFor's first question.
     if (message.buttons != MsgButtons::Ok)
         box.setDefaultButton(buttonOf(message.defaultAnswer));
+    else if (hasDetail)
+        box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(buttonOf(escape));
     // The wait cursor of a loading window must not hide the arrow while the user answers.
     const bool waiting = QApplication::overrideCursor() != nullptr;
@@ -99,7 +146,8 @@
     // cursor is back once the box closes.
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // exec blocks in a local event loop until the user answers.
+    // exec blocks in a local event loop until the user answers. Copying the message is not an answer
+    // and leaves the loop running.
     const int result = box.exec();
     if (waiting)
         QApplication::restoreOverrideCursor();
